The ParseReply fuzz target hands the parser its reply bytes only as the input gives them. Such bytes hardly ever end in their own checksum, so the rules behind the checksum are rarely reached, and neither is the payload limit for read replies. The reply buffer itself is not checked after SetReply either. I want each input to test replies with a good checksum too, including whole read replies with data up to and beyond 64 bytes, and the buffer to be checked after each SetReply. Existing inputs must keep their meaning, and no present check may go.

Today the target draws a command, a count, an optional false length and the remaining bytes, then passes those bytes to SetReply once and calls ParseReply once. The parser therefore sees nothing but what the fuzzer produced. A reply frame closes with a CRC-16 over everything before it, and random or mutated bytes match their own CRC about once in 65536 tries. Nearly every input that starts like a reply therefore ends as ChecksumError, and the more interesting judgements, such as the shape of a read reply, the OK of a write reply or the code of an error reply, are seldom exercised.

Take the five bytes 0x2B 0x24 0x01 0x02 0x23 with command m and count 2. They are a complete read reply except for the checksum. Under the present lines the last two bytes, 0x02 and 0x23, are taken as the checksum, they do not match the CRC of the first three, and the result is ChecksumError. The check on the copied payload at the end of the target only runs for a good read, so it is skipped. With the checksum appended, the same bytes become a seven-byte reply, the result is Good, and the payload must be 0x01 0x02.

The simplest fix would be one more selector that decides whether to append the checksum. I don't want that, because FuzzedDataProvider takes every field from the one input, so another field would shift what existing inputs mean, and a saved corpus, if there is one, would lose its value. Judging the same bytes several times needs no extra field. The draws keep their order and types, and the first pass still gets exactly the reply, command, count and optional length it gets now.

To run several passes I move the setting and judging of a reply into a helper, CheckReply, and leave the reading of the input to the entry point. The checks that exist today stay in the helper, so they apply to each pass. The channel stays a static local there, which means the three passes of one input also share it. That suits the purpose, because a short reply after a long one is where leftovers would show. The false length becomes a std::optional that only the first pass may fill.

The second pass closes the bytes with test::WithCrc. SetReply keeps at most 128 bytes, so a longer body would lose its checksum to the cut and end up in the same place as before. I therefore take at most 126 bytes of the body, which leaves room for the two checksum bytes. Command and count come from the input as before, so write and unknown commands also meet replies with a good checksum. An empty input gives just the two checksum bytes here, which is a legitimate hostile reply as well.

Even with a good checksum, a good read needs the right opening and closing characters and a data length equal to the count, which the fuzzer must still hit together. The third pass therefore treats the bytes as the data of a read reply built by test::GoodReadReply and asks for just as many. The frame adds five bytes, so I cap the data at 123, which fills the buffer exactly.

That third pass also reaches the payload limit. An input with 64 reply bytes gives a 69-byte frame that should be Good, with all 64 bytes handed over. With 65 reply bytes the frame has 70 bytes and its count matches, but the payload buffer holds only 64, so the independent rules in this target should call it ReadMalformed. I don't write that verdict a second time in the pass, since the comparison with those rules already decides it, and PayloadLength is still checked against PayloadBufferSize.

The remaining gap is the buffer after SetReply. At present only the returned number, ReplyLength and Result are checked, so a wrongly copied byte could go unnoticed when the verdict happens to agree. The header promises that the reply is followed by zero bytes and that nothing of an earlier reply is ever looked at. I compare the kept bytes with the reply and require zeros up to the end of Reply, including the one byte beyond the 128. Both checks have to come before the length is overridden, because they describe what SetReply alone leaves behind.

No separate unit test is needed, as the target is itself the test. What it should pin down is that the first pass behaves as today, that a body with a good checksum gets the verdict of the independent rules, and that whole read replies change from Good to ReadMalformed between 64 and 65 data bytes. I have not run it yet, so a short fuzzing session still has to confirm that the parser satisfies the passes it has rarely met so far.

@@ -3,9 +3,13 @@
 // Input: command selector, count (16 bits), a length override, then the reply bytes. Besides
 // running the parser on hostile bytes, the result is checked against the rules of the frame
 // layer written out independently below, and a good read reply must hand over exactly its data.
+// Such bytes hardly ever end in their own checksum, so every input is judged three times: as it
+// came, closed with a good checksum, and as the data of a whole read reply.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/enum_int.h"
 #include "fuzz_support.h"
@@ -44,26 +48,21 @@
     return good ? ReplyResult::Good : ReplyResult::ReadMalformed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::uint8_t command =
-        input.PickValueInArray<std::uint8_t>({ReadCommandChar, ReadCommandChar, WriteCommandChar,
-                                              WriteCommandChar, 0x00, 0xFF, FrameStartChar});
-    const std::uint16_t count = input.ConsumeBool()
-                                    ? input.ConsumeIntegralInRange<std::uint16_t>(0, 70)
-                                    : input.ConsumeIntegral<std::uint16_t>();
-    const bool overrideLength = input.ConsumeIntegralInRange<int>(0, 7) == 0;
-    const std::uint16_t forcedLength = input.ConsumeIntegral<std::uint16_t>();
-    const std::vector<std::uint8_t> reply = input.ConsumeRemainingBytes<std::uint8_t>();
-
+// Judges reply as the answer to a request with this command and count, and checks the outcome.
+// forcedLength: a length set by hand after the reply was put in (none: the true one stays).
+void CheckReply(const std::vector<std::uint8_t>& reply, std::uint8_t command, std::uint16_t count,
+                std::optional<std::uint16_t> forcedLength) {
     static RequestChannel channel;  // reused, as the protocol reuses its one channel
     const std::size_t kept = channel.SetReply(reply.data(), reply.size());
     FUZZ_CHECK(kept == std::min(reply.size(), ChannelReplyBufferSize));
     FUZZ_CHECK(channel.ReplyLength == kept && channel.Result == ReplyResult::Good);
+    // The buffer holds the kept bytes and then zeros, nothing of an earlier reply.
+    const std::uint8_t* const held = channel.Reply.data();
+    FUZZ_CHECK(std::equal(held, held + kept, reply.begin()));
+    FUZZ_CHECK(std::all_of(held + kept, held + channel.Reply.size(),
+                           [](std::uint8_t byte) { return byte == 0; }));
     // A length that claims more than the buffer holds (the field is public) must be survived.
-    if (overrideLength) channel.ReplyLength = forcedLength;
+    if (forcedLength) channel.ReplyLength = *forcedLength;
 
     const ReplyResult result = channel.ParseReply(command, count);
     FUZZ_CHECK(result == channel.Result);
@@ -83,5 +82,34 @@
         FUZZ_CHECK(channel.PayloadLength == count);
         FUZZ_CHECK(std::memcmp(channel.Payload.data(), channel.Reply.data() + 2, count) == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::uint8_t command =
+        input.PickValueInArray<std::uint8_t>({ReadCommandChar, ReadCommandChar, WriteCommandChar,
+                                              WriteCommandChar, 0x00, 0xFF, FrameStartChar});
+    const std::uint16_t count = input.ConsumeBool()
+                                    ? input.ConsumeIntegralInRange<std::uint16_t>(0, 70)
+                                    : input.ConsumeIntegral<std::uint16_t>();
+    const bool overrideLength = input.ConsumeIntegralInRange<int>(0, 7) == 0;
+    const std::uint16_t forcedLength = input.ConsumeIntegral<std::uint16_t>();
+    const std::vector<std::uint8_t> reply = input.ConsumeRemainingBytes<std::uint8_t>();
+
+    CheckReply(reply, command, count, overrideLength ? std::optional(forcedLength) : std::nullopt);
+
+    // Closed with a good checksum; the body is cut so that the checksum still fits the buffer.
+    const std::size_t bodyLength = std::min(reply.size(), ChannelReplyBufferSize - 2);
+    const std::vector<std::uint8_t> body(reply.data(), reply.data() + bodyLength);
+    CheckReply(test::WithCrc(body), command, count, std::nullopt);
+
+    // The data of a whole reply to a read of just as many bytes, also more than a payload holds.
+    const std::size_t dataLength =
+        std::min(reply.size(), ChannelReplyBufferSize - ReadReplyOverhead);
+    const test::FrameBytes whole = test::GoodReadReply(reply.data(), static_cast<int>(dataLength));
+    CheckReply(whole.Bytes(), ReadCommandChar, static_cast<std::uint16_t>(dataLength),
+               std::nullopt);
     return 0;
 }
